SigningTime gives up on a trusted comment when the first `timestamp:` in it has no digits after it, even if a later one carries the signing time. A comment such as "release timestamp:pending timestamp:1733700000" is reported as having no time. A `timestamp:` without digits should not hide a later one that has them, because the release's signing time is otherwise lost.

SigningTime searches the comment for `kTimestampKey` and accepts a match only at the start of the comment or after a tab or space. The loop breaks at the first match that passes this test, and the function then returns whatever ReadSeconds makes of the digits after it. If no digits follow, ReadSeconds receives an empty string and refuses it, so the whole function returns false. The cause is that the search checks what stands before the key but settles on a match before looking at what stands after it.

Take "release timestamp:pending timestamp:1733700000". The first key is at index 8, after a space, so the present loop stops there. The next character is "p", the digit string is empty, and the result is false. With the new lines that key is passed over and the search resumes at index 9. It finds the second key at index 26 and reads "1733700000", so the function returns true with `seconds` set to 1733700000. For "timestamp:1733700000\tfile:a" both versions read the same ten digits at the first key.

I move the search for a properly placed key into a small helper that takes a starting position, and let SigningTime loop over the keys it returns. Adding a digit test to the existing break condition would also work, but it would mix the rule for what may precede a key with the rule for what must follow it, and the digits would have to be located twice. With the helper, "xtimestamp:5" is still passed over for the same reason as today, and the loop in SigningTime deals only with digits.

One case needs a decision: a key followed by more than `kMostDigits` digits. I do not search past it. Such a key does state a time, just not one that fits, and taking a different number from further along would be a guess. So the first key with at least one digit decides the result, and ReadSeconds still refuses 20 digits even when a shorter number follows later. A comment that ends right after the key gives an empty digit string, the next search finds nothing, and the result is false as before. Each new search starts one character past the last key, so the loop always ends.

The signature and the meaning of the return value stay the same. The signed archive check stores the result as `hasSigningTime` together with the time itself, so it needs no change; it simply gets a time for comments where it got none. Tests should pin down the two-key comment above, a lone "timestamp:" giving false, "xtimestamp:5 timestamp:7" giving 7, and a 20-digit time followed by a valid one still giving false. The ordinary comment with the time first belongs beside them, to show that its result does not move.

@@ -20,6 +20,17 @@
 // accepted here fits in std::uint64_t.
 constexpr std::size_t kMostDigits = 19;
 
+// Where the first timestamp key of `comment` at or after `from` starts; npos when there is none.
+// A match counts only at the start of the comment or after a tab or space. Otherwise the search
+// goes on one character further, so "xtimestamp:5" is passed over.
+std::size_t FindTimestampKey(const std::string& comment, std::size_t from) {
+  std::size_t at = comment.find(kTimestampKey, from);
+  while (at != std::string::npos && at != 0 && comment[at - 1] != '\t' && comment[at - 1] != ' ') {
+    at = comment.find(kTimestampKey, at + 1);
+  }
+  return at;
+}
+
 // The decimal number `digits` is, when it is one that fits.
 bool ReadSeconds(const std::string& digits, std::uint64_t& seconds) {
   if (digits.empty() || digits.size() > kMostDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -33,20 +44,19 @@
 }  // namespace
 
 bool SigningTime(const std::string& trustedComment, std::uint64_t& seconds) {
-  std::size_t at = 0;
-  // A match counts only at the start of the comment or after a tab or space. Otherwise the search
-  // goes on one character further, so "xtimestamp:5" is passed over.
-  while ((at = trustedComment.find(kTimestampKey, at)) != std::string::npos) {
-    if (at == 0 || trustedComment[at - 1] == '\t' || trustedComment[at - 1] == ' ') break;
-    ++at;
+  // The first key with digits after it decides, even when they are too many to fit; a key with
+  // none, as in "timestamp:pending", is passed over.
+  for (std::size_t at = FindTimestampKey(trustedComment, 0); at != std::string::npos;
+       at = FindTimestampKey(trustedComment, at + 1)) {
+    // For "timestamp:1733700000\tfile:a", `at` is 0, `from` is 10 and `end` is 20, so the digits
+    // read are "1733700000".
+    const std::size_t from = at + sizeof kTimestampKey - 1;
+    const std::size_t end = trustedComment.find_first_not_of("0123456789", from);
+    const std::string digits =
+        trustedComment.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (!digits.empty()) return ReadSeconds(digits, seconds);
   }
-  if (at == std::string::npos) return false;
-  // For "timestamp:1733700000\tfile:a", `at` is 0, `from` is 10 and `end` is 20, so the digits
-  // read are "1733700000". No digits after the key give an empty string, which ReadSeconds
-  // refuses.
-  const std::size_t from = at + sizeof kTimestampKey - 1;
-  const std::size_t end = trustedComment.find_first_not_of("0123456789", from);
-  return ReadSeconds(trustedComment.substr(from, end == std::string::npos ? std::string::npos : end - from), seconds);
+  return false;
 }
 
 std::string ReleaseRecordPath(const std::string& dstPath) {
